Changing the delay's mode or filter while it plays is meant to be hidden by a 4 ms fade, but the new routing and filter take over while the echoes are still audible. With long process calls they take over at full level, and the length of the fade depends on the call size. The switch should happen only once the echoes have faded to silence, and the fade out and the fade in should each last about 4 ms at any call size. After a reset, the delay should start directly in the requested mode and filter, without a fade.

The settings ask for a mode and a filter, and process compares them with the mode and filter in use. If they differ, it lowers modeFade by step, which is the number of frames in the call divided by the number of frames in 4 ms. When modeFade reaches 0, mode and filter are overwritten and the state-variable memory is cleared. All of this happens once per call, before the frame loop starts.

The output gain follows a different schedule. It ramps linearly from wetPrev, the level at the end of the previous call, to the new wet over the frames of the current call. In the call that makes the switch, modeFade is already 0, so the gain ends at 0, but it starts at wetPrev. The new routing and filter therefore run from the first frame, where the gain is still close to wetPrev. The fade reaches silence one call too late to hide anything.

Take 44100 Hz, an amount of 1 and 64-frame calls. 4 ms is 176.4 frames, so step is about 0.363. The first call after the change ends at 0.637 and the second at 0.274. The third brings modeFade below 0, switches at once and plays its first frame at a gain of about 0.270 with the new mode. That is a jump at more than a quarter of the full level.

With 512-frame calls it is worse. step is about 2.9, so the very first call after the change clamps modeFade to 0 and switches immediately, and its first frame plays the new mode at 511/512 of the full level. That call then fades out over 512 frames and the next one fades in over another 512. The change is not hidden at all, and the pair of ramps takes 1024 frames instead of about 353.

The cause is that a decision belonging to a single frame is made once per call. The smallest remedy would be to postpone the switch to the call after the one that reaches 0. That would remove the jump, but the fade would still stretch with the call size and add a further call of delay. I prefer to step modeFade inside the frame loop and make the switch in the frame where it arrives at 0, because that fixes both the jump and the dependence on call size.

With fadeStep equal to 1 / (r * kFadeSeconds), each frame with a change pending lowers modeFade by about 0.00567 at 44100 Hz. After 176 frames about 0.0023 is left, and the 177th frame clamps it to 0 and takes over the new mode and filter. In 64-frame calls this is the 49th frame of the third call. In a 512-frame call it is the 177th frame of the first call, and the fade back to 1 also finishes within that call. In both cases the first frame with the new routing has a gain of 0.

Switching in the middle of a call means that everything derived from filter has to change at the same moment. Today the low-pass coefficient, g, k1, dcCoef and fb are computed once before the loop. If only filter changed inside it, the new type would run with the low-cut frequency and feedback correction of the old one. I therefore collect these values in Filter and give it a constructor that takes the filter type, the settings and the rate. The formulas stay as they are, and the loop reads f.dcCoef and f.feedback instead of the two locals.

The switch frame builds a second Filter, which costs a few exponentials, a tangent and a square root. This happens at most once per call, because pending becomes false at that point and is computed only before the loop. I considered building both coefficient sets before the loop whenever a change is pending, but that would do the work in every call of the fade-out for a result that only one of them uses.

The amount and the fade also have to be separated. The wet member currently holds their product, and ramping that product across the call is what ties the fade to the call size. I let wet hold the amount alone, keep its linear ramp over the call, and multiply the result by modeFade in each frame. The special case for modeFade == 1 with an unchanged level is no longer needed, because equal start and end values already give a step of 0.

Steady playback does not change. With modeFade at 1 and the amount going from 0 to 1 over a 4-frame call, the gains are 0.25, 0.5, 0.75 and 1 both before and after. With a constant amount of 0.5, every frame gets 0.5. Only calls during a switch, or a first call that asks for something other than the mode and filter in use, should sound different.

That first call needs care. If the requested mode were only taken over after a per-frame fade, the first 176 frames of a fresh delay would be routed by whatever mode was left in the object. The present code has this effect with short calls, while with a 512-frame call it switches at once but keeps the echoes silent for that whole call. A negative currentDelay marks the state after a reset, when the lines have just been cleared. There are no old echoes to protect then, so process can take mode and filter directly. Reset also puts modeFade back to 1, so an interrupted fade does not carry over into the fresh start.

A few sequences are worth checking by hand. If the setting returns to the current mode before the fade reaches 0, pending is false in the next call and modeFade climbs back from where it is. If the setting moves on to a third mode during the fade-out, the latest request is the one taken. If a call ends exactly on the switch frame, modeFade is stored as 0 and the next call starts the rise. A call with 0 frames still computes a meaningless gainStep, but the loop never runs, so nothing uses it.

There is one limit that I accept on purpose. The values written to the lines change over to the new routing in the switch frame, so a difference between the old and new writes can still be recorded and heard one delay later. Scaling the writes by the fade would smooth that, but it would also cut a gap into the later repeats and could swallow a hit that falls into those few milliseconds. The fade therefore acts on the output alone, as it does now.

A test should change the mode in the middle of a steady signal and run the same input once in 64-frame calls and once in a single long call at a constant tempo and amount. The two outputs should agree closely, and the wet part should be 0 in the 177th frame at 44100 Hz. Another should change only the filter and confirm that the gain returns to the full amount about 8 ms after the request. A third should start a reset delay in stereo mode with an impulse on the left and expect the right output to stay silent. Finally, a run without any switch should match the present output, since that is the case most users hear.

@@ -12,9 +12,15 @@
 // filters the echoes, strips their low end and only then writes input plus feedback back, so the
 // filter sits inside the loop and colours each repeat again. The lines, filter memory, current
 // delay and fade carry over between calls, and prepare must have sized the lines first.
+// A wanted mode or filter is taken over in the frame where the fade reaches 0, and the
+// coefficients are rebuilt there too.
 struct TempoDelay::Filter {
     int type;
     float ct, g, k1;
+    float dcCoef;     // low cut of the echoes
+    float feedback;   // loop gain after the resonance correction
+
+    Filter(int filterType, const TempoDelaySettings& s, float r);
 };
 
 namespace {
@@ -37,8 +43,24 @@
 }
 
 constexpr float kSecondDamping = 1.8478f;
+constexpr float kFadeSeconds = 0.004f;   // each way, out and back in
 
 }  // namespace
+
+// Tone moves the low-pass from 800 Hz to about 14.7 kHz, and resonance lowers k1 from 1.41 to
+// about 0.3. The cutoff stops at 0.45 of the rate because the tangent runs to infinity at half
+// of it.
+TempoDelay::Filter::Filter(int filterType, const TempoDelaySettings& s, float r)
+    : type(filterType),
+      ct(1.0f - std::exp(-rack::kTwoPi * 800.0f * std::exp2(4.2f * s.tone) / r)),
+      g(std::tan(std::min(0.45f * r, s.cutoffHz) * static_cast<float>(rack::kPi) / r)),
+      k1(1.4142f * std::exp2(-2.237f * s.resonance)),
+      dcCoef(rack::kTwoPi * (filterType != 0 ? 18.0f : 120.0f) / r) {
+    const bool plainFeedback = type == 0 || type == 5 || type == 6;
+    // Low-pass and high-pass types peak at resonance, so their feedback shrinks by the root of
+    // 1/k1: k1 = 0.3 gives a factor of about 0.55.
+    feedback = s.feedback * 0.95f * (plainFeedback ? 1.0f : 1.0f / std::sqrt(std::max(1.0f / k1, 1.0f)));
+}
 
 void TempoDelay::prepare(float sampleRate) {
     rate = sampleRate;
@@ -50,6 +72,7 @@
     for (RackLine& line : lines) line.clear();
     state = {};
     currentDelay = -1.0f;
+    modeFade = 1.0f;
 }
 
 float TempoDelay::filtered(float y, int side, const Filter& f) {
@@ -79,44 +102,37 @@
     // The 4 second ceiling stays inside the 4.1 seconds allocated by prepare, leaving room for the
     // extra sample that interpolation reads.
     const float target = rack::inRange(static_cast<float>(r * seconds), 32.0f, 4.0f * r);
-    if (currentDelay < 0.0f) currentDelay = target;
-
-    const float step = n / (r * 0.004f);
-    if (wantedMode == mode && wantedFilter == filter) {
-        modeFade = std::min(modeFade + step, 1.0f);
-    } else {
-        // A change waits until the fade reaches 0. At 44100 Hz a 64-frame call takes off about
-        // 0.36, so the third call makes the switch.
-        modeFade -= step;
-        if (modeFade <= 0.0f) {
-            modeFade = 0.0f;
-            mode = wantedMode;
-            filter = wantedFilter;
-            for (float& v : state.svf) v = 0.0f;
-        }
-    }
-    const float wetPrev = wet;
-    wet = s.amount * modeFade;
-    float gainStart = wetPrev, gainStep = (wet - wetPrev) / n;
-    if (modeFade == 1.0f && wet == wetPrev) {
-        gainStart = s.amount;
-        gainStep = 0.0f;
+    if (currentDelay < 0.0f) {
+        // The lines are empty after a reset, so the mode and filter need no fade.
+        currentDelay = target;
+        mode = wantedMode;
+        filter = wantedFilter;
     }
 
-    // Tone moves the low-pass from 800 Hz to about 14.7 kHz, and resonance lowers k1 from 1.41 to
-    // about 0.3. The cutoff stops at 0.45 of the rate because the tangent runs to infinity at half
-    // of it.
-    Filter f{filter, 1.0f - std::exp(-rack::kTwoPi * 800.0f * std::exp2(4.2f * s.tone) / r),
-             std::tan(std::min(0.45f * r, s.cutoffHz) * static_cast<float>(rack::kPi) / r),
-             1.4142f * std::exp2(-2.237f * s.resonance)};
+    // The amount ramps over the call; the switch fade is a separate factor stepped per frame.
+    const float gainStart = wet, gainStep = (s.amount - wet) / n;
+    wet = s.amount;
+
     const float glide = 1.0f - std::exp(-1.0f / (r * 0.08f));
-    const float dcCoef = rack::kTwoPi * (filter != 0 ? 18.0f : 120.0f) / r;
-    const bool plainFeedback = filter == 0 || filter == 5 || filter == 6;
-    // Low-pass and high-pass types peak at resonance, so their feedback shrinks by the root of
-    // 1/k1: k1 = 0.3 gives a factor of about 0.55.
-    const float fb = s.feedback * 0.95f * (plainFeedback ? 1.0f : 1.0f / std::sqrt(std::max(1.0f / f.k1, 1.0f)));
+    const float fadeStep = 1.0f / (r * kFadeSeconds);
+    bool pending = wantedMode != mode || wantedFilter != filter;
+    Filter f(filter, s, r);
 
     for (int i = 0; i < frames; ++i) {
+        if (pending) {
+            // At 44100 Hz the 177th frame reaches 0 and makes the switch in silence.
+            modeFade -= fadeStep;
+            if (modeFade <= 0.0f) {
+                modeFade = 0.0f;
+                mode = wantedMode;
+                filter = wantedFilter;
+                for (float& v : state.svf) v = 0.0f;
+                f = Filter(filter, s, r);
+                pending = false;
+            }
+        } else {
+            modeFade = std::min(modeFade + fadeStep, 1.0f);
+        }
         currentDelay += (target - currentDelay) * glide;
         const int k = static_cast<int>(currentDelay);
         const float fr = currentDelay - static_cast<float>(k);
@@ -126,25 +142,25 @@
         };
         const float fL = filtered(read(lines[0]), 0, f);
         const float fR = mode == 2 ? fL : filtered(read(lines[1]), 1, f);
-        state.dc[0] += (fL - state.dc[0]) * dcCoef;
-        state.dc[1] += (fR - state.dc[1]) * dcCoef;
+        state.dc[0] += (fL - state.dc[0]) * f.dcCoef;
+        state.dc[1] += (fR - state.dc[1]) * f.dcCoef;
         const float hL = fL - state.dc[0], hR = fR - state.dc[1];
 
         const float inL = left[i], inR = right[i];
         if (mode == 0) {
             // The mono input enters the left line only and each line feeds the other, so echoes
             // alternate: left at one delay, right at two, left at three.
-            lines[0].write(saturate(((inL + inR) * 0.5f + hR * fb) * 0.5f));
-            lines[1].write(saturate(hL * fb * 0.5f));
+            lines[0].write(saturate(((inL + inR) * 0.5f + hR * f.feedback) * 0.5f));
+            lines[1].write(saturate(hL * f.feedback * 0.5f));
         } else if (mode == 1) {
-            lines[0].write(saturate((inL + hL * fb) * 0.5f));
-            lines[1].write(saturate((inR + hR * fb) * 0.5f));
+            lines[0].write(saturate((inL + hL * f.feedback) * 0.5f));
+            lines[1].write(saturate((inR + hR * f.feedback) * 0.5f));
         } else {
-            const float v = saturate(((inL + inR) * 0.5f + hL * fb) * 0.5f);
+            const float v = saturate(((inL + inR) * 0.5f + hL * f.feedback) * 0.5f);
             lines[0].write(v);
             lines[1].write(v);
         }
-        const float g = gainStart + gainStep * static_cast<float>(i + 1);
+        const float g = (gainStart + gainStep * static_cast<float>(i + 1)) * modeFade;
         left[i] = inL + g * hL;
         right[i] = inR + g * hR;
     }
